Several tests in the dialog suite run a table or list of cases through one set of checks. When such a check fails, the log gives the line of the check but usually not which case was running, and the check for greyed controls does not name the controls that are wrong. Finding the culprit means stepping through the loop by hand. In the channel, settings, setup and cable detection tests, a failure inside such a loop should tell the case in plain words, and a wrong enabled state should name its controls. Every present check must stay.

The dialog tests put many situations through few checks. One loop opens the channel dialog for ten combinations of channel and typed text, another writes three typed frequencies back, and another presses OK and Cancel on seven records. QtTest reports a failing QCOMPARE or QVERIFY with its file and line, and inside a loop that line is the same for every pass. The log therefore says which check failed, but not for which input.

The enabled-state check is the weakest of them. NotEnabled collects the names of the controls whose state is wrong, and the callers compare that QStringList with an empty one. For lists of different lengths QtTest reports the two sizes and not the entries. The names are gathered for the reader of the log and then never reach the log.

Take the row that empties the box of mem and expects cboEditCh_DupDir to be greyed. If that control stayed enabled, the present check would say that the lists differ in size, one against zero, at a line shared by all ten rows. With the new lines the actual value is the text cboEditCh_DupDir against an empty text, and the next message reads "in case: emptied memory channel: blank". That is enough to reproduce the situation by hand.

Two places already try to help. The test of the core's lists passes c.box to QVERIFY2, but cboEditCh_SkipM and cboEditCh_TsNo each occur in two rows, so the control's name alone is ambiguous. That message also hides the number that was stored. The OK and Cancel test formats type, index and the cancel flag, so a failure on Cancel for memory channel 9 reads "1 #9 1". This has to be decoded against the list constants, and the visibility check just above it carries no message at all.

I considered turning the tables into QtTest data functions with named rows. That is the usual tool, but it fits these tests badly. The steps that type into one open dialog depend on each other: the mode chosen after "145" has to come back at "145.5", so they cannot become separate rows. Other tables hold references to records and lambdas over local documents, which would have to be rebuilt or looked up again for each row. Separate rows would also change what state a case starts from, and I want the checks to run exactly as they do now.

Putting a message into each check is the other option. QVERIFY2 would take one, but QCOMPARE has no form with a message, so I would lose the actual and expected values that it prints. The same text would also have to be repeated at every check of a loop body, and the next check someone adds would probably lack it.

A small scope object solves this once per loop. CaseScope holds the case's text, and its destructor asks QTest::currentTestFailed(). A failing QtTest check returns from the test function, so the destructor runs right after the failure has been logged and adds the line with the case. In a passing run it prints nothing. It covers every check made directly in the loop body, including those written later.

One trap needs handling. A check that fails inside a lambda or helper returns only from there, and the test goes on in a failed state. Every later scope would then also claim the failure. The object therefore remembers whether the test had already failed when it was opened, and speaks only if the failure happened during its own lifetime. I use qInfo and not qWarning for the line, because it is an explanation and should not trip any setup that treats warnings as errors.

Scopes nest naturally. In the OK and Cancel test the outer one names the record and the inner one names the button. For the same failure that reads "1 #9 1" today, the log would say "in case: Cancel" and then "in case: memory channel 9". The final comparison can then be a plain QVERIFY, since the formatted numbers tell nothing more, and the visibility check gets the same explanation for free.

Some of the texts exist already as trailing comments, such as the remark that blanks only are still empty or that the AM was forced. I move them into a leading field called what, so they serve the reader of the code and the reader of the log alike. NotEnabled returns its names joined by blanks, and its callers compare with an empty QString. This is equivalent as a check: control names are never empty, so the joined text is empty exactly when no control is wrong.

The channel list test can compare c.stored() with c.expected through QCOMPARE once the case is named elsewhere. The condition is the same equality of two int values, but a failure now shows both numbers. In the setup test, two QVERIFY lines each join three conditions, so a failure does not say whether the dialog had closed, was hidden, or the window had appeared. Separate checks demand the same three facts and report the one that is false.

The cable detection loop needs a little more, because it has no check inside it. The port's index and the empty assigned list are examined only after both devices have gone through, so a wrong index could come from either. I move these two checks into the loop, where they run for each device and therefore still run after the last one. The index must be 2 already after the first pass, because setup's hook says that port 3 opens /dev/ttyUSB0. The second device is opened by no port, so it leaves the choice alone until OK.

I also check there that Detect() waits after Toggle and no longer waits after Look. This follows from CableDetect, where waiting means that a watch is held, and the same test already relies on it for the device dialog. It separates a search that never started from one that started but picked the wrong port.

The order of the rows, the typed texts, the chosen indexes and the expected values all stay, because several loops reuse a record that an earlier pass has written. A passing run cannot exercise the failure message, and a deliberately failing test would spoil the suite. What is worth trying by hand is one wrong expectation in a nested loop, to see that the inner case is printed before the outer one and that nothing is printed for the cases that passed before it.

@@ -44,12 +44,33 @@
 void Click(QWidget& dialog, const QByteArray& name) {
     QTest::mouseClick(Get<QPushButton>(dialog, name.constData()), Qt::LeftButton);
 }
-// The names among these whose enabled state is not the one expected.
-QStringList NotEnabled(QWidget& dialog, const std::vector<const char*>& names, bool expected) {
+// Names the case that the checks of a loop's pass belong to: when one of
+// them fails while the scope is open, the log tells the case after the
+// failure. Scopes nest; the innermost is told first.
+class CaseScope {
+  public:
+    explicit CaseScope(const QString& what) : what_(what) {}
+    ~CaseScope() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo("in case: %s", qPrintable(what_));
+    }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+
+  private:
+    const QString what_;
+    // A check that failed in a lambda lets the test go on: the cases that
+    // follow are not the ones to name.
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
+
+// The names among these whose enabled state is not the one expected, in one
+// text: a failed comparison shows them (of a list it shows the size only).
+QString NotEnabled(QWidget& dialog, const std::vector<const char*>& names, bool expected) {
     QStringList wrong;
     for (const char* name : names)
         if (Get(dialog, name)->isEnabled() != expected) wrong << name;
-    return wrong;
+    return wrong.join(QLatin1Char(' '));
 }
 
 struct OpenCh : frmEditCh {
@@ -108,6 +129,7 @@
         ghz.TsNo_Pure(2);  // "10k"
         QVERIFY(ghz.IsMust24G());
         const struct {
+            const char* what;
             Ch& ch;
             const char* box;
             QStringList entries;
@@ -115,28 +137,29 @@
             std::function<int()> stored;
             int expected;
         } cases[] = {
-            {mem, "cboEditCh_ModeNo", Texts(ChTextList::Mode, 4), 3, 1,
+            {"memory channel, mode", mem, "cboEditCh_ModeNo", Texts(ChTextList::Mode, 4), 3, 1,
              [&] { return mem.ModeNo_Pure(); }, 1},
-            {mem, "cboEditCh_SkipM", Texts(ChTextList::SkipMMenu, 3), 2, 1,
+            {"memory channel, skip", mem, "cboEditCh_SkipM", Texts(ChTextList::SkipMMenu, 3), 2, 1,
              [&] { return mem.SkipM_Pure(); }, 1},
-            {tv, "cboEditCh_SkipM", Texts(ChTextList::SkipTMenu, 2), 1, 0,
+            {"TV channel, skip", tv, "cboEditCh_SkipM", Texts(ChTextList::SkipTMenu, 2), 1, 0,
              [&] { return tv.SkipT_Pure(); }, 0},
             // 5 kHz, then 10 kHz: no 6.25 kHz between.
-            {ghz, "cboEditCh_TsNo",
+            {"2.4 GHz VFO, step", ghz, "cboEditCh_TsNo",
              Texts(ChTextList::Step24G, d24.master.MatrixObj().NumTsNo_24G()), 1, 0,
              [&] { return ghz.TsNo_Pure(); }, 0},
-            {mem, "cboEditCh_TsNo",
+            {"memory channel, step", mem, "cboEditCh_TsNo",
              Texts(ChTextList::StepNorm, d0.master.MatrixObj().NumTsNo_Norm()), mem.TsNo_Pure(), 1,
              [&] { return mem.TsNo_Pure(); }, 1},
         };
         for (const auto& c : cases) {
+            const CaseScope scope(c.what);
             OpenCh o(c.ch);
             QComboBox* box = List(o, c.box);
             QCOMPARE(Entries(box), c.entries);
             QCOMPARE(box->currentIndex(), c.shown);
             box->setCurrentIndex(c.choose);
             o.Ok();
-            QVERIFY2(c.stored() == c.expected, c.box);
+            QCOMPARE(c.stored(), c.expected);
         }
     }
 
@@ -156,33 +179,38 @@
             "fraEditCh_Mode",   "fraEditCh_TSql"};
         const std::vector<const char*> fmTv = {"chkEditCh_TvReverse", "cboEditCh_TvSubCarrier"};
         const struct {
+            const char* what;
             Ch& ch;
             const char* typed;  // null: as opened
             std::vector<const char*> names;
             bool enabled;
         } cases[] = {
-            {blank, nullptr, dependent, false},
-            {blank, "1", dependent, true},
-            {blank, "1", {"cboEditCh_TvIf", "fraEditCh_Tv", "fraEditCh_FmTv", fmTv[0]}, false},
-            {blank, "   ", dependent, false},        // blanks only: still empty
-            {mem, "", {"cboEditCh_DupDir"}, false},  // emptied: blank
-            {vfo, "", {"cboEditCh_DupDir"}, true},   // a VFO is never blank
-            {tv, nullptr, {"cboEditCh_SkipM", "cboEditCh_TvIf"}, true},
-            {tv, nullptr, {"cboEditCh_ModeNo"}, false},  // a TV channel has no mode
-            {doc.Rec(M::kListVfo, 8), nullptr, fmTv, true},
-            {noFmTv.Rec(M::kListVfo, 8), nullptr, fmTv, false},
+            {"blank channel as opened", blank, nullptr, dependent, false},
+            {"blank channel, frequency typed", blank, "1", dependent, true},
+            {"TV controls of a memory channel", blank, "1",
+             {"cboEditCh_TvIf", "fraEditCh_Tv", "fraEditCh_FmTv", fmTv[0]}, false},
+            {"blanks only: still empty", blank, "   ", dependent, false},
+            {"emptied memory channel: blank", mem, "", {"cboEditCh_DupDir"}, false},
+            {"emptied VFO: never blank", vfo, "", {"cboEditCh_DupDir"}, true},
+            {"TV channel's controls", tv, nullptr, {"cboEditCh_SkipM", "cboEditCh_TvIf"}, true},
+            {"a TV channel has no mode", tv, nullptr, {"cboEditCh_ModeNo"}, false},
+            {"FM TV settings, version with them", doc.Rec(M::kListVfo, 8), nullptr, fmTv, true},
+            {"FM TV settings, version without", noFmTv.Rec(M::kListVfo, 8), nullptr, fmTv, false},
         };
         for (const auto& c : cases) {
+            const CaseScope scope(c.what);
             OpenCh o(c.ch);
             if (c.typed) o.Freq()->setText(QString::fromLatin1(c.typed));
-            QCOMPARE(NotEnabled(o, c.names, c.enabled), QStringList());
+            QCOMPARE(NotEnabled(o, c.names, c.enabled), QString());
         }
         // What OK writes: the frequency typed into a blank channel; an
         // emptied channel blank, an emptied VFO still in use.
         const std::int32_t empty = vfo.Conv_Freq_StrToLong("", 0);
-        for (const auto& [ch, typed, freq] :
-             {std::tuple{&blank, "145.5", 14550000}, std::tuple{&mem, "", -1},
-              std::tuple{&vfo, "", empty}}) {
+        for (const auto& [what, ch, typed, freq] :
+             {std::tuple{"OK on a frequency typed into a blank channel", &blank, "145.5", 14550000},
+              std::tuple{"OK on an emptied memory channel", &mem, "", -1},
+              std::tuple{"OK on an emptied VFO", &vfo, "", empty}}) {
+            const CaseScope scope(what);
             OpenCh o(*ch);
             QCOMPARE(o.Freq()->text().isEmpty(), ch == &blank);
             o.Freq()->setText(QString::fromLatin1(typed));
@@ -215,17 +243,21 @@
             OpenCh o(ch);
             QComboBox* mode = List(o, "cboEditCh_ModeNo");
             const struct {
+                const char* what;
                 const char* typed;
                 bool available;
                 const char* mode;
             } steps[] = {
-                {"1.197", false, "AM"}, {".", false, "AM"},      // not a frequency yet: as stored
-                {"145", true, "FM"},                             // the AM was forced
-                {"1.197", false, "AM"}, {"145.5", true, "WFM"},  // the choice comes back
+                {"the stored medium-wave frequency", "1.197", false, "AM"},
+                {"not a frequency yet: as stored", ".", false, "AM"},
+                {"out of the medium waves: the AM was forced", "145", true, "FM"},
+                {"back into the medium waves", "1.197", false, "AM"},
+                {"out of them again: the choice comes back", "145.5", true, "WFM"},
             };
             for (const auto& s : steps) {
+                const CaseScope scope(s.what);
                 o.Freq()->setText(QString::fromLatin1(s.typed));
-                QCOMPARE(NotEnabled(o, notForAm, s.available), QStringList());
+                QCOMPARE(NotEnabled(o, notForAm, s.available), QString());
                 QCOMPARE(mode->currentText(), QString::fromLatin1(s.mode));
                 if (s.mode == QLatin1String("FM")) mode->setCurrentIndex(2);  // WFM
             }
@@ -235,8 +267,10 @@
         QCOMPARE(ch.ModeNo_Pure(), 2);
         // Typed into the medium waves, and out of them and OK at once: the
         // mode that applies to the frequency typed, never the greyed AM.
-        for (const auto& [typed, freq, mode] :
-             {std::tuple{"1.197", 119700, 1}, std::tuple{"145", 14500000, 0}}) {
+        for (const auto& [what, typed, freq, mode] :
+             {std::tuple{"into the medium waves and OK", "1.197", 119700, 1},
+              std::tuple{"out of the medium waves and OK", "145", 14500000, 0}}) {
+            const CaseScope scope(what);
             OpenCh o(ch);
             o.Freq()->setText(QString::fromLatin1(typed));
             o.Ok();
@@ -252,11 +286,22 @@
         doc.Use(M::kListMemory, 0, 14500000);
         doc.Use(M::kListTv, 2, 5525000);
         doc.master.CommonObj().Comment("MY RX-Q5");
-        for (auto [type, index] :
-             {std::pair{M::kListMemory, 0}, std::pair{M::kListMemory, 9}, std::pair{M::kListVfo, 8},
-              std::pair{M::kListTv, 2}, std::pair{M::kListPScan, 0}, std::pair{M::kListFmTv, 0},
-              std::pair{-1, 0}}) {  // -1: the settings
+        const struct {
+            const char* what;
+            int type, index;  // type -1: the settings
+        } records[] = {
+            {"memory channel 0", M::kListMemory, 0},
+            {"memory channel 9", M::kListMemory, 9},
+            {"VFO of band 8", M::kListVfo, 8},
+            {"TV channel 2", M::kListTv, 2},
+            {"program scan edge 0", M::kListPScan, 0},
+            {"FM TV channel 0", M::kListFmTv, 0},
+            {"the settings", -1, 0},
+        };
+        for (const auto& [what, type, index] : records) {
+            const CaseScope record(what);
             for (const bool cancel : {false, true}) {
+                const CaseScope button(cancel ? "Cancel" : "OK");
                 const ByteStr before = Image(doc);
                 std::unique_ptr<QDialog> d;
                 if (type < 0)
@@ -273,8 +318,7 @@
                 Click(*d, QByteArray(type < 0 ? "cmdEditCommon_" : "cmdEditCh_")
                               .append(cancel ? "Cancel" : "Ok"));
                 QVERIFY(!d->isVisible());
-                QVERIFY2(Image(doc) == before,
-                         qPrintable(QStringLiteral("%1 #%2 %3").arg(type).arg(index).arg(cancel)));
+                QVERIFY(Image(doc) == before);
             }
         }
     }
@@ -316,7 +360,10 @@
             box->repaint();  // the box scrolls when it paints
             return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
         };
-        for (const QString& text : {QString(16, widest), QStringLiteral("ABCDEFGHIJKLMNOP")}) {
+        for (const auto& [what, text] :
+             {std::pair{"the widest character 16 times", QString(16, widest)},
+              std::pair{"16 different characters", QStringLiteral("ABCDEFGHIJKLMNOP")}}) {
+            const CaseScope scope(what);
             box->setText(text);
             const int start = cursorX(0);
             QCOMPARE(cursorX(16) - start, fm.horizontalAdvance(text));
@@ -341,15 +388,21 @@
         dialog.show();
         QCOMPARE(List(dialog, "cboSetup_ComPort")->currentText(), QStringLiteral("COM2"));
         List(dialog, "cboSetup_ComPort")->setCurrentIndex(3);
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const char* failure :
+             {"failure told by the result code", "failure told by the failure message only"}) {
+            const CaseScope scope(failure);
             Click(dialog, "cmdSetup_Ok");
-            QVERIFY(!dialog.Unloaded() && dialog.isVisible() && !window.isVisible());
+            QVERIFY(!dialog.Unloaded());
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!window.isVisible());
             QCOMPARE(window.ComPortNo(), 2);
             QCOMPARE(List(dialog, "cboSetup_ComPort")->currentIndex(), 3);
         }
         Click(dialog, "cmdSetup_Ok");
         QCOMPARE(ports, (std::vector<int>{4, 4, 4}));
-        QVERIFY(dialog.Unloaded() && !dialog.isVisible() && window.isVisible());
+        QVERIFY(dialog.Unloaded());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(window.isVisible());
         QCOMPARE(window.ComPortNo(), 4);
 
         frmSetup cancelled(window, [&ports](int port) {
@@ -437,15 +490,21 @@
             [&assigned](int port, const QString& device) { assigned.emplace_back(port, device); });
         setup.show();
         auto* port = List(setup, "cboSetup_ComPort");
-        for (const char* device : {"/dev/ttyUSB0", "/dev/ttyACM0"}) {
+        // ttyUSB0 is COM3's already, which gets chosen; ttyACM0 leaves the
+        // choice alone and becomes the chosen port's at OK, not before.
+        for (const auto& [what, device] :
+             {std::pair{"a cable that COM3 opens already", "/dev/ttyUSB0"},
+              std::pair{"a cable that no port opens yet", "/dev/ttyACM0"}}) {
+            const CaseScope scope(what);
             listed = {{"/dev/ttyS0", ""}};
             setup.Detect().Toggle();
+            QVERIFY(setup.Detect().Waiting());
             listed.push_back({device, ""});
             setup.Detect().Look();
-        }
-        // ttyUSB0 was COM3's already; ttyACM0 becomes the chosen port's at OK.
-        QCOMPARE(port->currentIndex(), 2);
-        QVERIFY(assigned.empty());
+            QVERIFY(!setup.Detect().Waiting());
+            QCOMPARE(port->currentIndex(), 2);
+            QVERIFY(assigned.empty());
+        }
         port->setCurrentIndex(1);
         Click(setup, "cmdSetup_Ok");
         QCOMPARE(assigned, (std::vector<std::pair<int, QString>>{{2, "/dev/ttyACM0"}}));
